The music test says that each track decodes to a minute or more, but it never decodes any audio. It scans the file, reads the output format and trusts the reported length, so a track that is silent, or whose decoding breaks off partway, still passes. The test should play every expected track through the decoder to the end of the file and require at least a minute of sound that is not silence. When a check stops the test early, the open mpg123 handle should still be released, and a failed library initialisation should fail the test.

The test opens each expected track, calls mpg123_scan, asks mpg123_getformat for the rate, channels and encoding, and divides mpg123_length by the rate. None of these calls produces a sample. mpg123_scan walks through the frames to find an exact length, and the length is a count derived from that walk. So the condition being checked is that the frames add up to sixty seconds, not that they can be turned into sound.

That is a real gap, because these tracks are synthesised and encoded by the build's own tools. An encoder that is fed an empty mix would write perfectly regular frames, and the present checks would accept them. The same holds for a file on which the decoder gives up partway, provided that the scan still gets through it.

Take a track at 32000 Hz, which is the rate the generator works at, with two channels and a scanned length of 2,000,000 samples per channel. The present check computes 2,000,000 / 32000 = 62.5 and passes. If every sample is zero, it still computes 62.5 and still passes. With decoding in place, the same file ends with MPG123_DONE and again gives 62.5 seconds, but its peak is 0, so the check that the peak is greater than 0 fails.

Now suppose that decoding the same track stops with an error after 1,600,000 samples, counted over both channels. The present code does not notice, since the scanned length is unchanged. The new code sees a result other than MPG123_DONE, and it also computes 1,600,000 / 2 / 32000 = 25 seconds, which is below 60. Both expectations fail, and the text from mpg123_strerror goes with the first one, so the cause is easier to find.

I put the decoding into a helper, DecodeTrack, which calls mpg123_read with a fixed buffer until the result is neither MPG123_OK nor MPG123_NEW_FORMAT. It keeps only the final result, the number of samples and the peak. Collecting a whole track in memory would also work, but a minute of stereo sound is millions of samples and the test needs only these three values. The bytes delivered by the last call are counted as well, because the library can return MPG123_DONE together with a final partial buffer.

MPG123_NEW_FORMAT needs care. It is an announcement about the output format and not a failure, and the library may give it on a read even after mpg123_getformat has been called, for example following the seek that ends a scan. If the loop treated it as the end, a healthy track could fail with very few samples decoded. Therefore the loop carries on after it.

The starting position matters too. mpg123_scan returns to the position it started from, which here is the beginning, since nothing has been read before it. Decoding after the scan therefore covers the whole track, and I can leave the existing length check exactly where it is. The scan comment should say that the scan only parses frames, so that nobody later takes it for a decode and drops the second pass as redundant.

I considered requiring the decoded count to equal mpg123_length exactly. That would be stricter, but it would tie the test to how the library accounts for encoder delay and padding, which is not what this test is about. A minute of decoded audio is the promise in the test's name, so I apply the same 60.0 limit to the decoded count and keep the scanned length as a separate expectation.

The silence check asks only for a peak above 0. A higher threshold would catch a nearly mute track, but I have no stated loudness for the music from which to derive a number, and a guessed limit could reject a legitimate quiet piece. Zero is the one value that certainly means that nothing audible was encoded.

DecodeTrack reads its buffer as int16_t, so the output must really be signed 16-bit. The present code fetches encoding and never looks at it. I assert it before decoding, with a cast to int so that the comparison does not mix an int with an enumeration that may be unsigned. Signed 16-bit is the library's usual default output, so this should hold with an ordinary build of it. The channel check becomes an ASSERT and the rate must be positive, because the decoded length is divided by both.

The other weakness is cleanup. mpg123_close and mpg123_delete stand at the end of the loop body, whereas the ASSERT macros return from the test function. If mpg123_open fails for a track, the handle from mpg123_new is never deleted, and the same is true of a failure in the scan or in mpg123_getformat. Each ASSERT I add would open another such exit. A unique_ptr with a small deleter covers all of them, and on the normal path it still releases the handle at the end of each iteration, before the next track gets its own. If mpg123_new returns null, the unique_ptr does not call the deleter at all.

The result of mpg123_init is also ignored today. If initialisation fails, the first symptom would probably be a null handle or an odd open error on the first track, which points at the wrong thing. Asserting MPG123_OK there names the real cause. The new code uses unique_ptr, int64_t and more vectors, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

What the test should pin down afterwards is therefore that each expected track reads to MPG123_DONE, yields at least sixty seconds per channel when decoded, and contains some nonzero sample, while the scanned length and the two channels stay required as before. The cost is one full decode of six tracks, which should be modest for a test that reads files from the run folder anyway. I leave the ASSERT behaviour itself alone: a fatal failure on one track still ends the test, only without leaking its handle.

@@ -4,8 +4,11 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/HMusicGenerator.h"
 #include "Halvo/audio/HSoundCasher.h"
@@ -26,6 +29,42 @@
   wave.Read(reinterpret_cast<uint8_t*>(samples.data()), static_cast<uint32_t>(samples.size() * 2), &read);
   EXPECT_EQ(read, samples.size() * 2) << name;
   return samples;
+}
+
+// Closes and deletes an mpg123 handle when its owner goes out of scope, also when a failed ASSERT
+// returns from the test early.
+struct TrackCloser {
+  void operator()(mpg123_handle* mh) const {
+    mpg123_close(mh);
+    mpg123_delete(mh);
+  }
+};
+using TrackHandle = std::unique_ptr<mpg123_handle, TrackCloser>;
+
+// What came out of decoding a track.
+struct DecodedTrack {
+  int result = MPG123_OK;  // the code that ended the decoding; MPG123_DONE at the end of the file
+  int64_t samples = 0;     // samples of all channels together
+  int peak = 0;            // the largest magnitude among them
+};
+
+// Decodes an open track from its current position until the library reports the end or an error.
+// The output encoding must be signed 16-bit.
+DecodedTrack DecodeTrack(mpg123_handle* mh) {
+  DecodedTrack track;
+  std::vector<int16_t> buffer(32768);
+  // MPG123_NEW_FORMAT only announces the output format; the decoding goes on after it.
+  while (track.result == MPG123_OK || track.result == MPG123_NEW_FORMAT) {
+    size_t bytes = 0;
+    track.result = mpg123_read(mh, reinterpret_cast<unsigned char*>(buffer.data()),
+                               buffer.size() * sizeof(int16_t), &bytes);
+    // The last read may deliver samples together with MPG123_DONE, so they are counted in any case.
+    const size_t count = bytes / sizeof(int16_t);
+    for (size_t i = 0; i < count; ++i)
+      track.peak = std::max(track.peak, std::abs(static_cast<int>(buffer[i])));
+    track.samples += static_cast<int64_t>(count);
+  }
+  return track;
 }
 
 }  // namespace
@@ -81,28 +120,39 @@
                             "Revolt_on_the_spaceship.mp3"};
   // The count is asserted before each expected name is looked up.
   ASSERT_EQ(names.size(), 6u);
-  // mpg123_init is called once before any handle is created.
-  mpg123_init();
+  // mpg123_init is called once, and has to succeed, before any handle is created.
+  ASSERT_EQ(mpg123_init(), MPG123_OK);
   for (const char* name : expected) {
     SCOPED_TRACE(name);
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    // The owner releases the handle at the end of each pass and when an ASSERT below fails.
+    const TrackHandle owner(mpg123_new(nullptr, nullptr));
+    mpg123_handle* mh = owner.get();
     ASSERT_NE(mh, nullptr);
     ASSERT_EQ(mpg123_open(mh, (kRun + "Music/" + name).c_str()), MPG123_OK);
     // mpg123_scan reads the whole file, so mpg123_length gives an exact sample count rather than
-    // an estimate.
+    // an estimate. It only parses the frames and then returns to the start; the audio itself is
+    // decoded below.
     ASSERT_EQ(mpg123_scan(mh), MPG123_OK);
     long rate = 0;
     int channels = 0, encoding = 0;
     ASSERT_EQ(mpg123_getformat(mh, &rate, &channels, &encoding), MPG123_OK);
-    EXPECT_EQ(channels, 2);
+    // The decoded length is divided by the channels and the rate.
+    ASSERT_EQ(channels, 2);
+    ASSERT_GT(rate, 0);
+    // DecodeTrack reads its buffer as signed 16-bit samples.
+    ASSERT_EQ(encoding, static_cast<int>(MPG123_ENC_SIGNED_16));
     off_t frames = mpg123_length(mh);
     // Samples per channel divided by the rate gives seconds; at 44100 Hz a track needs 2,646,000
     // samples.
     EXPECT_GE(static_cast<double>(frames) / rate, 60.0);
-    // Each handle is closed and deleted before the next track.
-    mpg123_close(mh);
-    mpg123_delete(mh);
+    // Intact frames alone do not make a playable track: the decoding has to reach the end of the
+    // file and give a minute or more as well.
+    const DecodedTrack decoded = DecodeTrack(mh);
+    EXPECT_EQ(decoded.result, MPG123_DONE) << mpg123_strerror(mh);
+    EXPECT_GE(static_cast<double>(decoded.samples) / channels / rate, 60.0);
+    // A track of nothing but zero samples is silent.
+    EXPECT_GT(decoded.peak, 0);
   }
 }
 
